When the About box breaks, its tests say too little about what broke. Points, sizes and strings appear in failure messages as raw bytes, although the comment at the top promises points as numbers. A wrong memo text does not say which line is wrong, and the configuration file cases do not clearly say which case failed. If OK stops closing the box, the test never ends at all. Make these failures readable and identifiable, and let the OK test fail within seconds instead of hanging. The existing checks must stay as strict as they are.

The tests check the right things, but they handle failure badly. The comment above PrintTo says that rectangles and points appear in failure messages as numbers, yet the only overload there takes a QRect. GoogleTest has no knowledge of Qt types, so a QPoint or QSize falls back to a dump of its bytes. The box is a fixed dialog that centres itself on the main window, so its checks probably compare positions and sizes as well as rectangles.

Strings are worse, and this file compares them a lot. GoogleTest sees QString as a container, because it has iterators, and prints it one QChar at a time, each as a two-byte object. It also stops after a limited number of elements. The expected last lines of the memo all begin with "Configuration file: ", so the part that differs may be cut off before it is printed.

The cure for both is more PrintTo overloads beside the existing one. The types live in the global namespace, so argument-dependent lookup finds the functions there, just as it does for QRect. The alternative is to convert to std::string at each comparison, but that clutters every check and the next new one would forget it. I need no overload for QStringList: GoogleTest prints it as a container and uses the QString overload for each element. I make the new overloads static, because another test file in the same program may define its own, and two external definitions would clash at link time.

As an example, a QPoint(8, 112) that differs from its expected value currently prints as an 8-byte object with the bytes 08-00 00-00 70-00 00-00 on a little-endian machine. With its own overload it prints as 8,112. A QSize(400, 186) prints as 400x186, which matches the way the QRect overload already writes its width and height. A string prints between quotation marks, and these matter here: some memo lines end in a space, and a lost trailing space would otherwise be invisible.

The memo check has a problem of its own. ASSERT_EQ on lines.size() reports two numbers and ends the test, so a dropped line gives no hint of which one is gone. I want the whole memo in that message. After it, the expected part is compared as one list, which leaves the reader to find the odd line among all of them. Comparing by index and naming the memo line, counted from 1, points straight at it. This loses no strictness, because the size assertion has already guaranteed that every index exists and that no extra line can slip through.

The eight legal lines have the same weakness. The loop over lines.mid only reports that line.trimmed().isEmpty() was true, which is the same message for all eight. If I walk the indexes from expected.size() to expected.size() + 8, the same eight lines are checked and the message can carry the line number. The check that follows, on the blank line and the configuration file line, can stay as it is, since the string overload already makes it readable.

In TheMemoEndsWithTheConfigurationFileInUse, the first check labels itself with c.configFile. For the third case that path is empty, so the label is empty too, exactly where no file was read. The geometry check has no label at all, so a memo of the wrong size does not say which of the three paths caused it. A name in each Case, streamed into both checks, solves this. With it, a failure for the empty path says "no file read", where today it adds nothing.

The most serious weakness is in OkEndsTheModalShowing. It schedules a click on btnOk and then calls box.exec(), which returns only when the dialog closes. If the button were disabled or no longer connected, the click would have no effect and exec() would never return. The very regression that the test is there to catch would then show up as a stuck test run with no message.

I want a single-shot QTimer that rejects the box after ten seconds. In the broken case exec() then returns QDialog::Rejected, so the existing comparison with Accepted fails by itself. OK could also be wired wrongly so that it rejects, and the same comparison would fail then too. To tell the two apart, I check that the timer is still active after exec(): a single-shot timer that has fired is not. In the healthy case the click comes on the first pass of the event loop, so the limit adds no waiting. Ten seconds is generous enough for a slow machine, although someone who pauses inside exec() in a debugger can exceed it.

The timer is a local object, so it is destroyed at the end of the test and cannot reach the box later. No expected value changes anywhere, and the About box itself is untouched. What remains to confirm is the failure side: a deliberately wrong point, string and memo line should each print readably, and a disconnected OK should end the test with two failed checks about the result and the limit.

@@ -11,11 +11,26 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <ostream>
 #include <string>
 
 #include "devices/device_table.h"
 
-// Rectangles and points in failure messages as numbers.
+// Points, sizes and rectangles in failure messages as numbers, and strings as quoted
+// text: GoogleTest by itself would print their bytes. A QStringList prints its strings
+// the same way.
+static void PrintTo(const QPoint& p, std::ostream* os) {
+  *os << p.x() << "," << p.y();
+}
+
+static void PrintTo(const QSize& s, std::ostream* os) {
+  *os << s.width() << "x" << s.height();
+}
+
+static void PrintTo(const QString& s, std::ostream* os) {
+  *os << '"' << s.toStdString() << '"';
+}
+
 void PrintTo(const QRect& r, std::ostream* os) {
   *os << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
 }
@@ -53,10 +68,13 @@
   }
   expected += QStringList{"", "", "It also supports the use of LPT1 and LPT2.", "", "Legalities"};
   // The legal text, then the configuration file in use, after a blank line.
-  ASSERT_EQ(lines.size(), expected.size() + 8 + 2);
-  EXPECT_EQ(lines.mid(0, expected.size()), expected);
-  for (const QString& line : lines.mid(expected.size(), 8)) {
-    EXPECT_FALSE(line.trimmed().isEmpty());
+  ASSERT_EQ(lines.size(), expected.size() + 8 + 2)
+      << "the memo:\n" << box.Memo1->toPlainText().toStdString();
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines.at(i), expected.at(i)) << "memo line " << i + 1;
+  }
+  for (qsizetype i = expected.size(); i < expected.size() + 8; ++i) {
+    EXPECT_FALSE(lines.at(i).trimmed().isEmpty()) << "memo line " << i + 1;
   }
   EXPECT_EQ(lines.mid(expected.size() + 8),
             QStringList({"", "Configuration file: /home/op/.config/vql-isp/CONFIG.VQL"}));
@@ -66,20 +84,22 @@
 
 TEST(AboutVql, TheMemoEndsWithTheConfigurationFileInUse) {
   struct Case {
+    const char* name;
     QString configFile;
     QString lastLine;
   };
   const Case cases[] = {
-      {"/usr/share/vql-isp/CONFIG.VQL", "Configuration file: /usr/share/vql-isp/CONFIG.VQL"},
-      {"/tmp/a b/CONFIG.VQL", "Configuration file: /tmp/a b/CONFIG.VQL"},
-      {"", "Configuration file: none was read"},
+      {"plain path", "/usr/share/vql-isp/CONFIG.VQL",
+       "Configuration file: /usr/share/vql-isp/CONFIG.VQL"},
+      {"path with a space", "/tmp/a b/CONFIG.VQL", "Configuration file: /tmp/a b/CONFIG.VQL"},
+      {"no file read", "", "Configuration file: none was read"},
   };
   QWidget main;
   for (const Case& c : cases) {
     const TfrmAboutVql box(&main, c.configFile);
-    EXPECT_EQ(box.Memo1->toPlainText().split(QLatin1Char('\n')).last(), c.lastLine)
-        << c.configFile.toStdString();
-    EXPECT_EQ(box.Memo1->geometry(), QRect(152, 24, 241, 129));  // the layout stays
+    EXPECT_EQ(box.Memo1->toPlainText().split(QLatin1Char('\n')).last(), c.lastLine) << c.name;
+    // The layout stays.
+    EXPECT_EQ(box.Memo1->geometry(), QRect(152, 24, 241, 129)) << c.name;
   }
 }
 
@@ -111,8 +131,15 @@
 }
 
 TEST_F(AboutVqlTest, OkEndsTheModalShowing) {
+  // If OK did not close the box, exec() would never return: after the limit the box is
+  // rejected, so that the test fails instead of hanging.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &box, &QDialog::reject);
+  limit.start(10000);
   QTimer::singleShot(0, box.btnOk, &QPushButton::click);
   EXPECT_EQ(box.exec(), QDialog::Accepted);
+  EXPECT_TRUE(limit.isActive()) << "OK left the box open; the time limit closed it";
   EXPECT_FALSE(box.isVisible());
 }
 
